When a new document names a server whose log is a different file, an output window that the user has open does not follow properly. It goes on showing the old server's log until something next asks for the window, and then it is deleted, so it vanishes from the screen, even when a note about the new server has just been put in its successor. An open output window should move to the new server's log soon after the server is named, and stay open with the same place and size. It should have the keyboard only if it had it before. A closed window should stay closed.

The present ServerOutputWindow compares the log file of the existing window with the log of the document's web service. When the two differ, it deletes the window, and it makes another one only if the caller passes create as true. The new window gets the filesWanted connection and the library folder, but nothing in this function shows it. The comment says that a document naming another server is followed there, and that holds only for the pointer that is returned. It does not hold for the window the user is looking at.

There are two separate causes. The first is that whether the window was open is forgotten at the delete. The second is timing: the comparison runs only when somebody calls ServerOutputWindow. ConnectWebService listens for startFailed, but nothing in the lines around it reacts to the service being given its paths again. WebService has a pathsChanged signal for exactly that moment, and its declaration notes that the paths may be the same ones again, so whatever listens to it has to cope with no real change.

Take a window open on /srv/a/logs/catalina.out, and a new document whose service reports /srv/b/logs/catalina.out. Under the present lines the window keeps showing the first file. If a start then fails, the failure is probably noted through ServerOutputWindow(true), which deletes the visible window and puts the note in a new, hidden one. The user sees the console disappear at the moment it has something to say. With the new lines, pathsChanged leads to ServerOutputWindow(false) on the next turn of the event loop. The window for the second file opens in the old one's place, and a later note lands in a window that is on the screen.

I keep the replacement inside ServerOutputWindow instead of writing a second routine for the signal. Several other parts of the program call this function with true to add their notes, and any of them may be the first to find that the log has changed. If the place is handed over where the old window is deleted, each of these paths behaves alike. Pointing the existing window at another file would avoid the delete, but CServerOutputWnd takes its log file in its constructor and declares no way to change it, so that would be a change to a different class.

What has to survive is small: whether the window was open, whether it was minimized, whether it was the active window, and its geometry. I put these in a WindowPlace in an anonymous namespace, with placeOf to read it and openAt to apply it. Qt's saveGeometry and restoreGeometry carry the position, the size and the maximized state, but not the minimized state, so that one needs its own flag. An active window is reopened with present, a minimized one with showMinimized, and any other with showWithoutFocus, so a console that merely stands beside the main window does not take the keyboard from it. showWithoutFocus also puts the window above the others, which I accept for a console that was open anyway.

A window that is not visible deliberately hands on nothing. placeOf returns a default WindowPlace for it, so place.open stays false and the function does what it does today: the stale window is deleted, and a successor is made only when create is true. Carrying the geometry of a window that was never shown would also be wrong, because it would pin the new one to a position nobody chose.

The condition for making a window becomes create or place.open. The one difference for a caller passing false is that it now gets the successor of an open window instead of a null pointer. When the log is unchanged, no window is deleted, place.open is false, and the existing pointer comes back as before. That makes the repeated pathsChanged with the same paths harmless.

The slot does not act at once, because the signal comes from the middle of setPaths. The document may well make its web application only after naming the server, and the new window takes its library folder from that application. A zero-length QTimer::singleShot with the view as context lets the document finish first, and is dropped if the view goes away. The successor opens only after setLibFolder, so it is complete when it appears. Notes and the scroll position of the old window are still lost, since they belong to the other server's output.

A test should open the window, give the service paths with another log, run the event loop, and check that the new window is visible, has the new logFile and keeps the old size. A second case should do the same with a closed window and expect none to appear. A third should name the same paths again and expect the same window object. Focus and exact position depend on the window manager, so I would leave them out of automatic checks.

@@ -8,9 +8,50 @@
 #include "res/resource.h"
 #include "view/ServerOutputWnd.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// How an open output window stands on the screen, so that the window made
+// for another server's log can take its place.
+struct WindowPlace
+{
+    bool open = false;
+    bool minimized = false;
+    bool active = false;
+    QByteArray geometry;
+};
+
+// A window that is not open has no place to hand on.
+WindowPlace placeOf(const CServerOutputWnd &window)
+{
+    WindowPlace place;
+    if (!window.isVisible())
+        return place;
+    place.open = true;
+    place.minimized = window.isMinimized();
+    place.active = window.isActiveWindow();
+    place.geometry = window.saveGeometry();
+    return place;
+}
+
+// Opens WINDOW in PLACE; it takes the keyboard only when the window before
+// it had it.
+void openAt(CServerOutputWnd &window, const WindowPlace &place)
+{
+    window.restoreGeometry(place.geometry);
+    if (place.minimized)
+        window.showMinimized();
+    else if (place.active)
+        window.present();
+    else
+        window.showWithoutFocus();
+}
+
+} // namespace
 
 CServerOutputWnd *CBrewdeckView::ServerOutputWindow(bool create)
 {
@@ -18,10 +59,14 @@
     if (!doc || !doc->webService().paths().isKnown())
         return nullptr;
     const QString log = doc->webService().serverLog();
-    // A document that names another server is followed there.
-    if (m_serverOutput && m_serverOutput->logFile() != log)
+    // A document that names another server is followed there; a window that
+    // is open stays open, in the same place.
+    WindowPlace place;
+    if (m_serverOutput && m_serverOutput->logFile() != log) {
+        place = placeOf(*m_serverOutput);
         delete m_serverOutput;
-    if (!m_serverOutput && create) {
+    }
+    if (!m_serverOutput && (create || place.open)) {
         m_serverOutput = new CServerOutputWnd(log, parentFrame());
         // A cure the window offers goes the way of any added file: copied
         // safely, the application reloaded once.
@@ -29,6 +74,8 @@
                 [this](const QStringList &paths) { AddFiles(paths); });
         if (const CWebApp *app = webApp())
             m_serverOutput->setLibFolder(app->GetLibDir());
+        if (place.open)
+            openAt(*m_serverOutput, place);
     }
     return m_serverOutput;
 }
@@ -52,6 +99,12 @@
         return;
     WebService *service = &doc->webService();
     m_connectedService = service;
+    // The server is named again, perhaps another one: an open output window
+    // goes there now, not only when it is next asked for.
+    connect(service, &WebService::pathsChanged, this, [this] {
+        // After the document is done: its web application is made by then.
+        QTimer::singleShot(0, this, [this] { ServerOutputWindow(false); });
+    });
     // Each failure is told in the window too, where the server's own words
     // about it are.
     connect(service, &WebService::startFailed, this, [this](const QString &reason, const QString &logFile) {
